Closing the grid's file picker without choosing a file is barely tested. The one check compares the property's value after a file has already been chosen, so it would miss a cancelled picker that marks an untouched report as changed, leaves a step to undo or shows a message box. Please cover cancelling for the report's picture, an image's picture and an object frame's document. Value, picture, displayed text, changed state and undo state should all stay as they were. Cancelling after a report picture was chosen must also leave that choice as the next undo step.

The picker test for kept files already contains a cancelled picker, but almost in passing. It clicks the row again, clears the recorded calls, presses the "..." button without giving `m_dialogs` an answer, and looks at the arguments of the recorded "FileDialog" call. Its last line compares `valueNow()` with `choice.kept` and carries the text "a cancelled picker changes nothing". That text promises more than the comparison proves, because only the property's value is compared.

The timing of that check weakens it further. When the picker is cancelled there, a file has just been chosen for the same row, so the report is very probably already marked as changed and already has something to undo. A cancel path that wrongly sets the changed flag or records an undo step cannot be noticed from that starting point. The natural place to notice it is a report nobody has touched, where `Changed()` and `CanUndo()` should both be false before and after.

So I want a test of its own that starts by asserting that the document is unchanged, then walks the three picker rows: "PICTURE" with nothing but the report selected, "PICTURE" of "Logo" and "SOURCEDOCUMENT" of "Anlage". For each it remembers the value, the picture's bytes and the text shown in the grid, cancels, and compares all three. The bytes matter separately from the value: a picture can be embedded, so its file name could survive while its contents are lost. Because nothing is ever chosen in this test, the changed flag and the undo state stay meaningful through all three rows.

The steps of cancelling are the same wherever they occur, so I put them into a fixture member, `cancelPicker`, beside the existing helpers. It opens the row, checks that the button is visible, clears the recorded calls, presses the button, requires exactly one "FileDialog" call, and closes the row's editor. It also expects no "ShowMessage" and no "MessageBox" call, since a user who backs out should not be told anything. Clearing the calls just before the press means these counts concern this one picker and not an earlier step.

The helper uses fatal assertions, and a fatal assertion in a void member only returns from that member. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a row that does not open stops the test instead of letting later comparisons run on a picker that never appeared. This matters most in the kept-files test, which reads `dialogs[0]` right afterwards. Its own size check stays in front of that access as well.

The second gap concerns the undo history after a real choice. Take the report picture test: the held picture is red and the chosen one is blue. Suppose the cancel path wrote the current value back as a step of its own. In the kept-files test the value would still equal `choice.kept`, for example "Bilder ä/große Marke.png", and the present check would pass. In the report picture test nothing cancels a picker between the choice and the undo, so that test would not notice either.

With a cancel placed between the choice and the undo, the same fault becomes visible. The background is still blue after the cancel, as it should be, but the single undo that follows would only take back the superfluous step, and the existing expectation of red would fail. With the correct behaviour the undo gives red and the redo gives blue, exactly as the following lines already expect. I do not need to count undo steps, because the existing expectations do the work once the cancel precedes them. I also compare the picture's bytes around the cancel.

In the kept-files test I replace the handwritten steps with the helper and keep the checks on the picker's arguments. The row's editor is now closed before those arguments are read instead of after, which is harmless as long as closing the editor does not clear the recorded calls, and only the helper's explicit `clear()` does that here. In addition I compare the grid's text with `choice.kept` after the cancel, just as the test already does after the choice. The test gains the visibility check on the button and the two message counts from the helper.

I considered adding the cancel case to the table of refused files instead. It does not fit there: that test expects exactly one box naming the file and the reason, whereas a cancelled picker should show none and has no file to name. I also leave out the loop over the two languages, because no text is expected and a second pass would repeat the same comparisons.

One assumption remains, namely that an unanswered `m_dialogs` reports a cancelled picker and does not repeat its last answer. The text of the existing check in the kept-files test relies on this already, and the new test is the safest case, since it never queues an answer at all. The opening comment of the file lists what the tests cover, so it gains a clause about a picker closed without a file. The program itself is not touched.

@@ -4,7 +4,8 @@
 // a row that only its dialog sets is told; the editors write in the grid's
 // font option; a picture file chosen through "..." that would never be
 // decoded is refused before anything is written, and one chosen as the
-// report's picture is what its pages are drawn on.
+// report's picture is what its pages are drawn on; a picker closed without
+// a file writes nothing.
 
 #include "DesignWindowFixture.h"
 
@@ -107,6 +108,22 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
         QApplication::processEvents();
+        m_main->PropertyGrid()->HidePropertyEditors(true);
+        settle();
+    }
+    // The row's "..." pressed and the file picker it opens closed without a
+    // file; what the picker was asked stays in m_dialogs.
+    void cancelPicker(const QString& row)
+    {
+        ASSERT_TRUE(clickGridValue(row)) << row.toStdString();
+        QWidget* dots = m_main->PropertyGrid()->cmdDialog();
+        ASSERT_TRUE(dots->isVisible());
+        m_dialogs.calls.clear();
+        press(dots);
+        settle();
+        ASSERT_EQ(m_dialogs.callsOf(QStringLiteral("FileDialog")).size(), 1u);
+        EXPECT_EQ(m_dialogs.callsOf(QStringLiteral("ShowMessage")).size(), 0u);
+        EXPECT_EQ(m_dialogs.callsOf(QStringLiteral("MessageBox")).size(), 0u);
         m_main->PropertyGrid()->HidePropertyEditors(true);
         settle();
     }
@@ -584,6 +601,40 @@
     }
 }
 
+// The picker opened through the grid's "..." and closed without a file: the
+// control or the report keeps its picture and value, the report stays
+// unchanged and there is nothing to undo.
+TEST_F(GridEditorsTest, ACancelledPickerLeavesTheReportUnchanged)
+{
+    ASSERT_FALSE(m_editor->Document().Changed());
+    const struct {
+        const char* control; // "" the report
+        const char* row;
+    } rows[] = {{"", "PICTURE"}, {"Logo", "PICTURE"}, {"Anlage", "SOURCEDOCUMENT"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.control << ' ' << row.row);
+        const QString name = QLatin1String(row.control);
+        const QString property = QLatin1String(row.row);
+        engine::ReportControl* control = name.isEmpty() ? nullptr : report()->Controls()->Item(name);
+        ASSERT_EQ(control != nullptr, !name.isEmpty());
+        if (control)
+            clickControl(indexOf(name));
+        else
+            clickBelowBands();
+        const auto valueNow = [&] { return control ? control->GetProperty(property) : report()->GetProperty(property); };
+        const auto pictureNow = [&] { return control ? control->picture().bytes() : report()->picture().bytes(); };
+        const QVariant value = valueNow();
+        const QByteArray picture = pictureNow();
+        const QString shown = gridValue(property);
+        ASSERT_NO_FATAL_FAILURE(cancelPicker(property));
+        EXPECT_EQ(valueNow(), value);
+        EXPECT_EQ(pictureNow(), picture);
+        EXPECT_EQ(gridValue(property), shown);
+        EXPECT_FALSE(m_editor->Document().CanUndo());
+        EXPECT_FALSE(m_editor->Document().Changed());
+    }
+}
+
 // The status line names the picture file of the selected image and the
 // document of the selected object frame; a file chosen through the grid's
 // "..." is named at once, not only once the control is selected again.
@@ -690,6 +741,13 @@
     EXPECT_EQ(report()->GetProperty(QStringLiteral("Picture")).toString(), QFileInfo(chosen).fileName());
     EXPECT_EQ(report()->ResolvePath(report()->GetProperty(QStringLiteral("Picture")).toString()), chosen);
     EXPECT_EQ(background(), QStringLiteral("blue"));
+
+    // Opened again and cancelled, the picker leaves the chosen picture and
+    // no step of its own: the one undo below takes back the choice.
+    const QByteArray taken = report()->picture().bytes();
+    ASSERT_NO_FATAL_FAILURE(cancelPicker(QStringLiteral("PICTURE")));
+    EXPECT_EQ(report()->picture().bytes(), taken);
+    EXPECT_EQ(background(), QStringLiteral("blue")) << "a cancelled picker";
 
     m_editor->Document().RunUndoAction(UndoActionUndo);
     settle();
@@ -751,17 +809,13 @@
             EXPECT_EQ(gridValue(QLatin1String(row.row)), choice.kept);
 
             // Opened again, the picker starts at the file the report names.
-            ASSERT_TRUE(clickGridValue(QLatin1String(row.row)));
-            m_dialogs.calls.clear();
-            press(m_main->PropertyGrid()->cmdDialog());
-            settle();
+            ASSERT_NO_FATAL_FAILURE(cancelPicker(QLatin1String(row.row)));
             const auto dialogs = m_dialogs.callsOf(QStringLiteral("FileDialog"));
             ASSERT_EQ(dialogs.size(), 1u);
             EXPECT_EQ(dialogs[0].args.value(2).toString(), choice.file);
             EXPECT_EQ(dialogs[0].args.value(4).toString(), QFileInfo(choice.file).absolutePath() + QLatin1Char('/'));
-            m_main->PropertyGrid()->HidePropertyEditors(true);
-            settle();
             EXPECT_EQ(valueNow(), choice.kept) << "a cancelled picker changes nothing";
+            EXPECT_EQ(gridValue(QLatin1String(row.row)), choice.kept) << "a cancelled picker changes nothing";
         }
         const QString saved = m_dir.filePath(QStringLiteral("gespeichert.tlp"));
         ASSERT_TRUE(m_editor->SaveReport(saved));
